When a check on the queued keystrokes fails in the keyboard services tests, the report often does not say what went wrong. A wrong keystroke appears as raw bytes, and one left in the queue is reported only as true instead of false. The checks on Alt codes and Ctrl+Break also do not fully identify the failing row: three Alt codes share the label "3 digits", and Ctrl+Pause and Ctrl+Scroll Lock share theirs. Failures in these tests should show the queued keystrokes as readable numbers and identify the row. What the tests accept must stay as strict as it is.

The services hand back their queue through `take` and `peek`, both of which return `std::optional<Keystroke>`. `Keystroke` is a plain struct of two bytes with a defaulted comparison and no stream operator, so gtest falls back to dumping its memory. When `EXPECT_EQ(services.take(), std::optional(Keystroke { 66, 0 }))` fails, both values therefore appear as two-byte objects in hex, and I have to work out which byte is the character and which is the scan code.

The `EXPECT_FALSE(services.peek())` checks tell even less. The optional is only converted to a boolean there, so a failure says that the value was true and false was expected. In the Pause test, that would mean that some keystroke came out of the E1 sequence, but the report would not say which one. The character and scan code are exactly what I would want first, because they point at the byte that was misread.

The file already has the cure for the first half of the problem. `show` turns a list of keystrokes into text such as `(97,30)` and an empty list into `nothing`, and `as_list` turns an optional into a list of one or none. The table of keys uses both, while the later tests compare optionals directly. I want to extend the existing convention to those tests rather than introduce a second one.

One alternative is a `PrintTo` overload for `Keystroke`, which would let gtest print the optionals readably by itself. It would have to live in the struct's own namespace to be found, and other test files probably compare keystrokes too. If this file alone defined it, the same gtest template could be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should not reach that far. It also would not help `EXPECT_FALSE`, which never prints the keystroke.

To compare a whole queue, I need the loop at the end of `typed`, which takes keystrokes until none is left. I give that loop its own function, `take_all`, and have `typed` call it, so the table of keys gets the same list as before. The function empties the services it is given, so it belongs only where the test has finished with the queue's contents.

Comparing the whole queue at once also makes a failure easier to read than a series of single takes. With three separate checks, one extra keystroke at the front shifts all the others, and the report shows three mismatches plus a leftover. Suppose the break left the 'a' in the queue ahead of its own keystroke. Today the first check shows two hex dumps, and the `peek` check then adds that something remains. With the list, the single comparison shows `(97,30)(0,0)` against `(0,0)`, which says directly that the old keystroke was not cleared.

The comparison must not become weaker on the way to text. `show` writes both bytes of each keystroke as decimal numbers in parentheses, in queue order, so two different lists cannot give the same text. The break keystroke needs particular care, because it is a real keystroke whose two bytes are zero. It gives `(0,0)`, whereas an empty queue gives `nothing`, so the two remain distinct.

I keep the `EXPECT_FALSE(services.peek())` lines that follow a full drain. They are no longer needed to find leftovers, since the list comparison already covers those, but they still check that `peek` agrees with `take` about an empty queue. Where `peek` is the only look at the queue, I compare `show(as_list(services.peek()))` with `"nothing"` instead. That applies to the Pause test, to the moment before Alt is released, and to the queue after `discard`. Before Alt is released, a drain would be wrong: it would remove a keystroke queued too early, and the later check would then run on an altered queue.

The Alt codes also need a better label. The check after the release prints the number of digits, but the rows for 254, 253 and 300 all have three, so "3 digits" fits each of them. The check before the release prints only "nothing before Alt is let go" and names neither the digits nor the Num Lock state. I give each row a name made of its digits, with "none" for the empty one, and put a `SCOPED_TRACE` at the top of the inner loop. The trace then reaches every check in the iteration, including the closing `peek`, without repeating the label on each of them.

As an example, suppose the row for 6 and 5 delivered 66 with Num Lock off. The present check shows the bytes 42-00 and 41-00 in hex and adds "2 digits, Num Lock false". The new one shows `(66,0)` against `(65,0)`, and the trace reads "Alt with keypad digits: 6 5, Num Lock off". If the row for 300 failed to wrap, its trace would say "3 0 0", so it could not be confused with the row for 254.

The Ctrl+Break test runs two kinds of services against two keys, but its message only gives the enhanced flag as true or false. A fault in the handling of Scroll Lock alone would look the same as one in the handling of Pause. I name the key there, and I use the wording "(enhanced)" and "(older keyboard)". A trace is not worthwhile in that loop, because after the drain the single comparison is the one that matters.

No separate test is needed, since these checks are themselves the tests and their expected keystrokes keep their values. What I should confirm is that the expected lists match the present sequences. Insert, Up and KP0 give `(224,82)(224,72)(48,82)`, and the restarted Alt code gives `(0,152)(0,30)(66,0)`. Both follow directly from the single takes, in the same order. I also extend the comment on `show` to say why keystrokes are compared as text, so that the next test added here follows the same convention.

@@ -33,6 +33,15 @@
 constexpr Keystroke ks(int character, int scan_code)
 {
     return { static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan_code) };
+}
+
+// Empties the queue and returns what was in it, oldest first.
+std::vector<Keystroke> take_all(PcKeyboardServices& services)
+{
+    std::vector<Keystroke> queued;
+    while (auto keystroke = services.take())
+        queued.push_back(*keystroke);
+    return queued;
 }
 
 // Plays one row on new services and returns the whole queue, so that a keystroke too many shows as
@@ -55,10 +64,7 @@
         typist.release(modifier);
     for (auto byte : typist.bytes())
         services.receive(byte);
-    std::vector<Keystroke> queued;
-    while (auto keystroke = services.take())
-        queued.push_back(*keystroke);
-    return queued;
+    return take_all(services);
 }
 
 std::vector<Keystroke> as_list(std::optional<Keystroke> keystroke)
@@ -67,7 +73,9 @@
 }
 
 // Both sides are compared as text, so that a failure prints readable numbers: 'a' with scan code
-// 0x1E becomes (97,30).
+// 0x1E becomes (97,30). A Keystroke has no printer of its own, so gtest would show its raw bytes,
+// and a bare EXPECT_FALSE on peek would not show the keystroke at all. An empty list reads
+// "nothing", which no keystroke does, not even the break's (0,0).
 std::string show(std::vector<Keystroke> const& list)
 {
     std::string text;
@@ -221,9 +229,12 @@
     EXPECT_EQ(feed(), shift_bit::num_lock | shift_bit::scroll_lock | shift_bit::insert);
     // Keystrokes come out in the order typed. The modifiers, the locks and Pause queued nothing,
     // so these three are the whole queue.
-    EXPECT_EQ(services.take(), std::optional(Keystroke { 0xE0, 0x52 }));  // Insert
-    EXPECT_EQ(services.take(), std::optional(Keystroke { 0xE0, 0x48 }));  // Up
-    EXPECT_EQ(services.take(), std::optional(Keystroke { '0', 0x52 }));  // KP0
+    auto const expected = show({
+        ks(0xE0, 0x52),  // Insert
+        ks(0xE0, 0x48),  // Up
+        ks('0', 0x52),  // KP0
+    });
+    EXPECT_EQ(show(take_all(services)), expected);
     EXPECT_FALSE(services.peek());
 }
 
@@ -242,7 +253,7 @@
     }
     EXPECT_EQ(flags_before, (std::vector<std::uint8_t> { 0, 0, shift_bit::ctrl, shift_bit::ctrl, shift_bit::ctrl, 0 }));
     EXPECT_EQ(services.shift_flags(), 0);
-    EXPECT_FALSE(services.peek());
+    EXPECT_EQ(show(as_list(services.peek())), "nothing");
 }
 
 // The digits build a decimal number: 6 then 5 is 6 * 10 + 5 = 65. It is kept to a byte, so 300
@@ -251,21 +262,24 @@
 TEST(PcKeyboardServices, AltWithKeypadDigitsComposesACode)
 {
     struct Case {
+        char const* name;  // the digits, for the trace of a failure
         std::vector<PcKey> digits;
         std::optional<Keystroke> delivered;
     };
     // clang-format off
     Case const cases[] = {
-        { { KP6, KP5 }, Keystroke { 65, 0 } },
-        { { KP2, KP5, KP4 }, Keystroke { 254, 0 } },
-        { { KP2, KP5, KP3 }, Keystroke { 253, 0 } },  // queued; the Keyboard drops it
-        { { KP3, KP0, KP0 }, Keystroke { 44, 0 } },   // 300 mod 256
-        { { KP0 }, std::nullopt },
-        { {}, std::nullopt },
+        { "6 5", { KP6, KP5 }, Keystroke { 65, 0 } },
+        { "2 5 4", { KP2, KP5, KP4 }, Keystroke { 254, 0 } },
+        { "2 5 3", { KP2, KP5, KP3 }, Keystroke { 253, 0 } },  // queued; the Keyboard drops it
+        { "3 0 0", { KP3, KP0, KP0 }, Keystroke { 44, 0 } },   // 300 mod 256
+        { "0", { KP0 }, std::nullopt },
+        { "none", {}, std::nullopt },
     };
     // clang-format on
     for (bool num_lock : { false, true }) {
         for (auto const& c : cases) {
+            // Names the row in a failure of any check below.
+            SCOPED_TRACE("Alt with keypad digits: " + std::string(c.name) + ", Num Lock " + (num_lock ? "on" : "off"));
             PcKeyboardServices services;
             Typist typist;
             if (num_lock)
@@ -276,12 +290,13 @@
             auto bytes = typist.bytes();
             for (auto byte : bytes)
                 services.receive(byte);
-            EXPECT_FALSE(services.peek()) << "nothing before Alt is let go";
+            // Only a look: taking a keystroke queued too early would hide it from the check below.
+            EXPECT_EQ(show(as_list(services.peek())), "nothing") << "before Alt is let go";
             // The earlier bytes() call emptied the Typist, so this loop delivers the release of
             // Alt alone, and whatever is queued now came from it.
             for (auto byte : typist.release(LAlt).bytes())
                 services.receive(byte);
-            EXPECT_EQ(services.take(), c.delivered) << c.digits.size() << " digits, Num Lock " << num_lock;
+            EXPECT_EQ(show(take_all(services)), show(as_list(c.delivered))) << "after Alt is let go";
             EXPECT_FALSE(services.peek());
         }
     }
@@ -295,9 +310,12 @@
     typist.press(LAlt).tap(KP9).tap(Up).tap(KP6).tap(A).tap(KP6).tap(KP6).release(LAlt);
     for (auto byte : typist.bytes())
         services.receive(byte);
-    EXPECT_EQ(services.take(), std::optional(Keystroke { 0, 0x98 }));
-    EXPECT_EQ(services.take(), std::optional(Keystroke { 0, 0x1E }));
-    EXPECT_EQ(services.take(), std::optional(Keystroke { 66, 0 }));
+    auto const expected = show({
+        ks(0, 0x98),  // Alt+Up
+        ks(0, 0x1E),  // Alt+A
+        ks(66, 0),  // the code
+    });
+    EXPECT_EQ(show(take_all(services)), expected);
     EXPECT_FALSE(services.peek());
 }
 
@@ -312,7 +330,9 @@
             typist.tap(A).tap(B).chord({ LCtrl }, key);
             for (auto byte : typist.bytes())
                 services.receive(byte);
-            EXPECT_EQ(services.take(), std::optional(Keystroke { 0, 0 })) << "enhanced " << enhanced;
+            EXPECT_EQ(show(take_all(services)), show({ ks(0, 0) }))
+                << "Ctrl+" << (key == Pause ? "Pause" : "ScrollLock")
+                << (enhanced ? " (enhanced)" : " (older keyboard)");
             EXPECT_FALSE(services.peek());
         }
     }
@@ -336,12 +356,12 @@
     EXPECT_EQ(taken, "abcdefghijklmno");
 
     EXPECT_TRUE(services.push({ 0x84, 0 }));  // a character of another layout
-    EXPECT_EQ(services.take(), std::optional(Keystroke { 0x84, 0 }));
+    EXPECT_EQ(show(take_all(services)), show({ ks(0x84, 0) }));
     // Gives discard something to remove, so that the empty queue below is its doing.
     services.push({ 'y', 0x15 });
     services.discard();
-    EXPECT_FALSE(services.peek());
-}
-
-}
-}
+    EXPECT_EQ(show(as_list(services.peek())), "nothing") << "after discard";
+}
+
+}
+}
